FinderSet repeats the facts that tell the Search, Index and History windows apart. Creating a window by its Finder value, looking up an existing one, naming its trigger page, showing it and loading it each spell out their own distinction. The rule for which window state bits count as placement is also written out several times. Anyone changing a window or that rule must find all the copies and keep them in agreement. Please state the per-window facts together once, and the placement rule once. Callers must get the same windows, page names, loads and window states as today.

FinderSet takes a Finder value in eight of its calls and has to turn it into something that belongs to one window. Today window(), existing(), triggerPage() and load() each do this with their own switch, and show() does it with an if on Finder::History. Each piece is simple, but together they hold five separate descriptions of the same three windows.

The copies do not even have the same shape. In window(), existing() and triggerPage() the History case breaks out of the switch, so any value without a case also ends at the history window. In load() every case returns by itself, so an unmatched value does nothing. The present comments have to explain this difference, and a reader has to compare the switches to trust them. That is the real cost: what the Index window is, for example, can only be learned by collecting one line from each function.

The placement rule has the same problem. The mask of Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen appears as a local constant in setWindowState(), again in handPlacementOver(), and a third time inline in isNormal(). The expression that replaces those bits and keeps the others is written twice. If one copy lost a bit, isNormal() could call a window normal although setWindowState() had just put it in a state that counts as placement.

I want one table with a row per window: the Finder value, the trigger page, where to find the window if it exists, and how to create, show and load it. The functions that take a Finder then look up the row and use one field of it. I call the table FinderRows and the lookup rowOf(). They live in an unnamed namespace, because no other source file needs them and the class declaration can stay exactly as it is.

The awkward field is the one for existing(). The windows are held in private unique_ptr members of three different types, and code in an unnamed namespace may not name private members. So existing() itself collects the three raw pointers into a small MadeWindows struct, and the row holds a pointer to the matching member of that struct. This keeps the access inside the class. It also creates nothing, because get() on an empty unique_ptr only gives null.

I considered letting existing() compare each window's own finder() with the argument, which would need no extra field. That would make the result depend on what each window passes to its base class constructor, and I would have to check that for all three. The pointer to member states the mapping directly in the row, so I prefer it.

Another choice is a single helper with one switch that picks one of three arguments. It suits plain values such as page names, but the arguments are evaluated before the call. Passing frmSearch(), frmIndex() and frmHist() to it would create all three windows when only one is wanted. The table avoids this because it stores functions, and only the function in the chosen row runs. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

Unmatched values need care, because today's difference between load() and the others should survive. rowOf() returns the last row when no row matches, and the last row is History, so window(), existing() and triggerPage() answer as before. In load() I compare row.finder with the argument and load only when they agree, so an unmatched value still does nothing. The enum has just the three names, so this is a matter of keeping the behaviour rather than a case I expect to occur.

Take Finder::Index as an example. At present window() reaches frmIndex(), triggerPage() gives "index.vxp", show() calls Show() on the index window, and load() calls LoadWords(). The Index row holds exactly these: the same string, a function returning set.frmIndex(), one calling Show(), and one calling LoadWords(). For Finder::History, show() and load() both reach LoadHist() today. The History row keeps that, together with the comment on why the history list is read afresh each time.

For the placement bits I take a target whose state is Maximized|Active and give it Minimized. The present expression clears the three placement bits, which leaves Active, and then adds Minimized, so the result is Active|Minimized. The shared takePlacementStates() evaluates the same expression with the shared PlacementStates mask and gives the same result. If the incoming state also carried Active, that bit would be masked out in both versions, so a hand-over still cannot pass on the active bit.

In handPlacementOver() only the state line and the local constant are affected. The loop still goes through Search, Index and History, still calls window() so that a missing window is created and receives the state, still skips the window it copies from, and still calls Platform::takePlaceOf() after the state is set. I leave that order alone, since taking a place depends on the target being in the normal state.

There are two small costs. triggerPage() now builds its QString from a Latin-1 literal instead of returning a QStringLiteral, so it allocates on each call. It is used when the learner switches windows, so this does not matter, and the text is identical. The second cost is that a switch without a default lets the compiler warn when a Finder value is added, and a table lookup does not. A new value without a row would behave like History, except in load(). I accept that because a new window then needs one row, and the comment on rowOf() says that the history row must stay last.

The tests should pin the mapping from the outside. For each of the three values, existing() is null on a fresh set, window() returns a window, and existing() then returns that same window while the other two remain null. triggerPage() should give "search.vxp", "index.vxp" and "hist.vxp". The tests already rely on existing() returning null for windows that have not been created, so a mistake in MadeWindows that led to creation would show up there.

For the state rule, a test should set a finder window to Maximized, call setWindowState() with Minimized, and check that Maximized is gone and Minimized is set. It should also check that isNormal() is false after each of the three placement bits is given in turn and true again after Qt::WindowNoState, and that isNormal() on a window not yet created returns true without creating it. With these in place, any later change to a row or to the mask has an observable result to answer to.

@@ -4,7 +4,8 @@
  * another through it: hideAllBut and handPlacementOver keep one window up and carry state and
  * place across, helpPicture builds the shared image once, and tell shows a load's messages.
  * window() makes a missing window, while existing() never does, so hiding, querying and isNormal
- * leave unmade windows unmade.
+ * leave unmade windows unmade. What tells the windows apart stands in FinderRows, one row for each,
+ * and the calls that take a Finder go by its row.
  */
 #include "finderset.h"
 
@@ -19,9 +20,72 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 namespace Tamberlyn::Finders {
 
 using Navigation::Finder;
+
+namespace {
+
+// The set's windows as they are now, each null while it has not been made.
+struct MadeWindows
+{
+    FinderFrame *search;
+    FinderFrame *index;
+    FinderFrame *history;
+};
+
+// What tells one finder window from the other two.
+struct FinderRow
+{
+    Finder finder;
+    const char *triggerPage;
+    FinderFrame *MadeWindows::*made;
+    FinderFrame &(*window)(FinderSet &set); // makes the window when it is missing
+    void (*show)(FinderSet &set);
+    void (*load)(FinderSet &set);
+};
+
+// A loaded search or index window is only shown again; the history list
+// is read afresh every time, as pages may have been seen since.
+constexpr FinderRow FinderRows[] = {
+    {Finder::Search, "search.vxp", &MadeWindows::search,
+     [](FinderSet &set) -> FinderFrame & { return set.frmSearch(); },
+     [](FinderSet &set) { set.frmSearch().Show(); },
+     [](FinderSet &set) { set.frmSearch().LoaderUp(); }},
+    {Finder::Index, "index.vxp", &MadeWindows::index,
+     [](FinderSet &set) -> FinderFrame & { return set.frmIndex(); },
+     [](FinderSet &set) { set.frmIndex().Show(); },
+     [](FinderSet &set) { set.frmIndex().LoadWords(); }},
+    {Finder::History, "hist.vxp", &MadeWindows::history,
+     [](FinderSet &set) -> FinderFrame & { return set.frmHist(); },
+     [](FinderSet &set) { set.frmHist().LoadHist(); },
+     [](FinderSet &set) { set.frmHist().LoadHist(); }},
+};
+
+// Any value without a row of its own gets the history window's, which
+// therefore stays the last.
+const FinderRow &rowOf(Finder finder)
+{
+    for (const FinderRow &row : FinderRows) {
+        if (row.finder == finder)
+            return row;
+    }
+    return FinderRows[std::size(FinderRows) - 1];
+}
+
+// The part of a window's state that is handed from window to window.
+constexpr Qt::WindowStates PlacementStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Only the minimized, maximized and full-screen bits change, and other bits such as active
+// stay. Example: Maximized|Active given Minimized becomes Active|Minimized.
+void takePlacementStates(QWidget &target, Qt::WindowStates state)
+{
+    target.setWindowState((target.windowState() & ~PlacementStates) | (state & PlacementStates));
+}
+
+} // namespace
 
 FinderSet::FinderSet(Services services)
     : m_services(std::move(services))
@@ -53,79 +117,37 @@
 
 FinderFrame &FinderSet::window(Finder finder)
 {
-    // Any value matched by no case falls through to the history window, the same place History
-    // reaches by breaking out of the switch.
-    switch (finder) {
-    case Finder::Search:
-        return frmSearch();
-    case Finder::Index:
-        return frmIndex();
-    case Finder::History:
-        break;
-    }
-    return frmHist();
+    return rowOf(finder).window(*this);
 }
 
 FinderFrame *FinderSet::existing(Finder finder) const
 {
-    // Same mapping as window(), but nothing is made here: null for a window never made.
-    switch (finder) {
-    case Finder::Search:
-        return m_search.get();
-    case Finder::Index:
-        return m_index.get();
-    case Finder::History:
-        break;
-    }
-    return m_hist.get();
+    // Same row as window(), but nothing is made here: null for a window never made.
+    const MadeWindows windows{m_search.get(), m_index.get(), m_hist.get()};
+    return windows.*(rowOf(finder).made);
 }
 
 QString FinderSet::triggerPage(Finder finder)
 {
-    switch (finder) {
-    case Finder::Search:
-        return QStringLiteral("search.vxp");
-    case Finder::Index:
-        return QStringLiteral("index.vxp");
-    case Finder::History:
-        break;
-    }
-    return QStringLiteral("hist.vxp");
-}
-
-// A loaded search or index window is only shown again; the history list
-// is read afresh every time, as pages may have been seen since.
+    return QString::fromLatin1(rowOf(finder).triggerPage);
+}
+
 void FinderSet::show(Finder finder)
 {
-    if (finder == Finder::History)
-        frmHist().LoadHist();
-    else
-        window(finder).Show();
+    rowOf(finder).show(*this);
 }
 
 void FinderSet::load(Finder finder)
 {
-    // Unlike window(), a value matched by no case does nothing here.
-    switch (finder) {
-    case Finder::Search:
-        frmSearch().LoaderUp();
-        return;
-    case Finder::Index:
-        frmIndex().LoadWords();
-        return;
-    case Finder::History:
-        frmHist().LoadHist();
-        return;
-    }
+    // Unlike window(), a value without a row of its own does nothing here.
+    const FinderRow &row = rowOf(finder);
+    if (row.finder == finder)
+        row.load(*this);
 }
 
 void FinderSet::setWindowState(Finder finder, Qt::WindowStates state)
 {
-    constexpr Qt::WindowStates placement = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    FinderFrame &target = window(finder);
-    // Only the minimized, maximized and full-screen bits change, and other bits such as active
-    // stay. Example: Maximized|Active given Minimized becomes Active|Minimized.
-    target.setWindowState((target.windowState() & ~placement) | (state & placement));
+    takePlacementStates(window(finder), state);
 }
 
 bool FinderSet::isNormal(Finder finder) const
@@ -133,7 +155,7 @@
     // A window not made yet would be made in the normal state.
     const FinderFrame *target = existing(finder);
     // True when none of the minimized, maximized or full-screen bits is set.
-    return !target || !(target->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return !target || !(target->windowState() & PlacementStates);
 }
 
 void FinderSet::takePlaceOf(Finder finder, const QWidget &other)
@@ -183,14 +205,13 @@
 
 void FinderSet::handPlacementOver(const FinderFrame &from)
 {
-    constexpr Qt::WindowStates placement = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     for (const Finder finder : {Finder::Search, Finder::Index, Finder::History}) {
         // window() makes any missing window here, hidden, so a window not made yet gets from's
         // state too.
         FinderFrame &target = window(finder);
         if (&target == &from)
             continue;
-        target.setWindowState((target.windowState() & ~placement) | (from.windowState() & placement));
+        takePlacementStates(target, from.windowState());
         Platform::takePlaceOf(target, from);
     }
 }
